ShowMask accepts positions and sizes that are not usable numbers. A NaN or a positive infinity passes its range check, so the call replaces the current guide mask, asks for the guide-mask window and returns true. GetMaskInfo then gives the quest scripts null where they expect a number. A rectangle whose right or bottom edge is too large for a float is accepted as well. ShowMask should refuse such rectangles as it refuses negative positions and empty sizes: it returns false, keeps the previous mask and opens no window. Results for ordinary rectangles must not change.

ShowMask guards its rectangle with one condition: it returns false when x or y is below 0, or when width or height is 0 or less. That condition catches negative positions and empty sizes, but it is built from comparisons that only work for ordinary numbers. NaN compares false with everything, so `x < 0` and `width <= 0` are both false for it and the guard lets it through. Positive infinity passes too, because to these comparisons it is only a very large value. Negative infinity is already refused.

The consequence shows up in two places. ShowMask overwrites `m_mask`, calls `ShowGuideMaskWindow` and reports success, so a valid earlier mask is lost. Later, GetMaskInfo puts the four members into a JSON object and dumps it. The JSON library has no notation for NaN or infinity and writes null for both. A script that does arithmetic on `nX` or `nWidth` then probably fails far away from the call that supplied the bad value. Such values are easy to produce, because a division by zero in a script yields exactly these two.

Take `ShowMask(NaN, 20, 100, 50, "a")`. Today all four comparisons are false, the stored x is NaN + 80, which is still NaN, the function returns true, and GetMaskInfo writes `nX` as null. With the new check the call returns false before `m_mask` is touched, and GetMaskInfo goes on reporting the mask that was there before. For comparison, `ShowMask(10, 20, 100, 50, "a")` passes both the old and the new check and is still stored with x 90.

There is a related case in which every single argument is finite. With x and width both 3e38, each value fits in a float, but their sum of 6e38 does not and becomes infinity. Today this mask is stored. Whoever computes the right edge in float, probably the window code, gets infinity from it. Such a rectangle has no usable far edge, so I want to refuse it together with the others. I include the shift of 80 in that sum, because the moved position is the one that is stored.

I considered smaller fixes. Writing the comparisons as `!(x >= 0)` would catch NaN but not infinity. Replacing bad values in GetMaskInfo would keep null out of the JSON, but the window would already be open and the previous mask already gone. Clamping would show a mask at a position nobody asked for, while the caller is told that it worked. ShowMask already has a way to refuse a rectangle, and its comment says what refusal means, so the new cases belong there.

The horizontal and the vertical direction need the same checks, so I put them into one helper, `MaskSpanUsable`, which takes a start, a length and a shift. It first tests that both numbers are finite, then applies the old sign rules to the unshifted start, and finally tests the far edge. The sign test must use the unshifted start: an x of -50 is refused today, and testing it after the shift would turn it into an acceptable 30. The 80 is then needed in two places, the check and the store, so it gets the name `kMaskShiftX`, which keeps the two from drifting apart. The far edge goes into a float variable, so the overflow is judged at the precision of the stored members.

The signature and the meaning of the return value stay as they are. A zero width is still refused, and x or y equal to 0 is still accepted. The one thing to check is whether a script passes infinity on purpose to mean "the whole screen"; such a call would now be refused. I think that is unlikely, since the script side would read null back for that size.

A test should first store a valid mask and keep the text of GetMaskInfo. It should then try NaN and positive infinity in each of the four positions, plus the 3e38 pair on each axis, and expect false and an unchanged GetMaskInfo text every time. It should also confirm that the window is not asked for again, and that x 0 with a positive width still succeeds and reads back as 80.

@@ -1,5 +1,6 @@
 // The quest service's JSON texts for the quest windows' scripts, the guide
 // mask, the quest classes and the small window openers.
+#include <cmath>
 #include <cstdio>
 
 #include "core/ZRText.h"
@@ -85,6 +86,22 @@
     return true;
 }
 
+// How far ShowMask moves a mask to the right when it stores it.
+constexpr float kMaskShiftX = 80.0f;
+
+// Whether a mask may reach from `start` over `length` on one axis; `shift` is what storing adds to
+// the start. The sign rules apply to the start as the caller gave it, before the shift.
+bool MaskSpanUsable(float start, float length, float shift) {
+    // NaN compares false with everything and infinity counts as a large positive number, so the
+    // sign tests below would let both pass.
+    if (!std::isfinite(start) || !std::isfinite(length)) return false;
+    if (start < 0 || length <= 0) return false;
+    // Two finite floats can still overflow when added, as 3e38 and 3e38 do; such a mask has no far
+    // edge that a float could hold.
+    const float end = start + shift + length;
+    return std::isfinite(end);
+}
+
 }  // namespace
 
 // The entries come in ascending quest id, the order of the map. A negative type turns the type
@@ -165,6 +182,8 @@
 
 std::string ZRTask::GetMaskInfo() const {
     json o = json::object();
+    // The dump would write NaN or infinity as null, which the scripts cannot calculate with;
+    // ShowMask refuses such values, so they are not checked again here.
     o["nX"] = static_cast<double>(m_mask.x);
     o["nY"] = static_cast<double>(m_mask.y);
     o["nWidth"] = static_cast<double>(m_mask.width);
@@ -176,11 +195,14 @@
 }
 
 bool ZRTask::ShowMask(float x, float y, float width, float height, const std::string& text, bool flag) {
-    // A refused mask leaves the previous one in place and opens no window.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    // A refused mask leaves the previous one in place and opens no window. Besides negative
+    // positions and empty sizes this covers NaN, infinity and a far edge beyond the float range,
+    // which a script can produce with a division by zero or a runaway product.
+    if (!MaskSpanUsable(x, width, kMaskShiftX)) return false;
+    if (!MaskSpanUsable(y, height, 0.0f)) return false;
     // The shift is applied once, on storing, so GetMaskInfo reports the moved value: x 10 comes
     // back as 90.
-    m_mask = tagQuestMask{x + 80.0f, y, width, height, text, flag};
+    m_mask = tagQuestMask{x + kMaskShiftX, y, width, height, text, flag};
     // Without a main screen the mask is kept for the scripts all the same.
     GetItemHost().ShowGuideMaskWindow();
     return true;
